The group menu of a device tile has a fixed width, so a long group name is cut off at the edge with no sign that text is missing, and two groups that differ only at the end look alike. A name such as "R&D" also loses its ampersand, because the button takes it as a keyboard shortcut marker.

Shorten long names visibly while keeping their beginning and end, and offer the full name as a tool tip and to screen readers. Show ampersands as typed, without creating a shortcut. The item list, the tick and the reported choice must keep using the complete name.

SetGroups passes each group name straight to button->setText, and that caption then serves two purposes. It is what the user sees, and it is also the stored name: Items reads it back, the clicked handler emits it, and ShowGroupMenu compares it with deviceGroup to decide which item gets the check picture. As long as caption and name are the same string, I cannot improve the display without changing what the rest of the program receives.

The display does need improving. The constructor calls setFixedWidth(kWidth), and kWidth is 130 in the class declaration. The two side margins of 1, the style sheet padding of 5 on the left and 6 on the right, and the icon of 14 all come out of that width. Qt also puts a gap of 4 between the icon and the text, so 99 pixels remain for the name. A wider name simply runs out of room, and nothing tells the user that part of it is missing.

The ampersand is a separate effect of the same setText call. QPushButton treats a single "&" as a mnemonic marker, so it swallows the character and registers an Alt shortcut for the letter after it. Nobody who names a group "R&D" is asking for a shortcut. The name is still reported correctly today, because text() returns the string with its ampersand, but the caption on screen is wrong.

So I separate the name from the caption. Each button keeps the complete name in a dynamic property, and a small helper, GroupName, reads it back. A second helper, SetGroupName, stores the name and derives the caption from it. A member list of names beside the layout would also work, but it would need a new field in the class and would have to stay in step with the buttons. The property lives and dies with its button, so SetGroups needs no further cleanup.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right is the more common choice, but it suits these names badly. The group code resolves a duplicate name by appending a suffix such as "_2", so two groups can easily share a long beginning and differ only in the last characters. Eliding in the middle keeps that suffix visible. Making the menu wider is no real answer, because kWidth is a public constant and a longer name would overflow again.

The order of steps inside SetGroupName matters. The text must be measured in the font the button really uses, and a style sheet can change that font when the widget is polished, so I call ensurePolished before asking for fontMetrics. The name is elided first and its ampersands are doubled afterwards. In the opposite order the doubled characters would count towards the width, and the cut could fall between the two halves of a pair. SetGroupName also reads the button's icon size, so SetGroups calls it after setIconSize.

The icon is counted even though SetGroups has not set one yet. ShowGroupMenu gives every item either the check picture or the blank one, so the room is always taken once the menu is open. The margins and the padding become named constants that feed the style sheet, the layout and the width calculation. Otherwise a later change to the padding would silently make the calculation wrong.

A tool tip is set only when the caption was actually shortened, because repeating a name that is already readable would be noise. Qt guesses whether a tool tip is rich text, so I pass the name through Qt::convertFromPlainText, which escapes anything that looks like markup. With Qt::WhiteSpaceNormal a very long name can also wrap. The accessible name is always the complete one, so a screen reader reads out neither the ellipsis nor the doubled ampersand.

Take the names "Plant" and "R&D" as examples. "Plant" fits in an ordinary interface font, so its caption stays "Plant" and it gets no tool tip. With "R&D" the present code sets the caption "R&D", which the button draws as "RD" with Alt+D attached. The new code sets "R&&D", which is drawn as "R&D" with no shortcut. The clicked signal carries "R&D" in both cases, and a device whose group is "R&D" still gets the tick.

Now take "Production hall north, line 4_2". Today its caption is that whole string, and its end, including the "_2", falls outside the button. With the new code the caption keeps the first and last characters around an ellipsis, and the tool tip gives the rest. Where exactly the ellipsis falls depends on the font. Items, the comparison with deviceGroup and the emitted caption all use the stored name. Had they kept reading text(), this group would never be ticked, and a click would report a group that does not exist.

A test should build the menu with a long name and one containing an ampersand, and check that Items returns both exactly as given. It should open the menu for a device in the long group and expect CheckedItem to point at that item, then click it and compare the emitted caption with the complete name. For the display, it should check that the long caption differs from the name and has a tool tip, while a short one has none. It should not pin the exact shortened text, because that would tie it to the fonts of the machine. Code that looks at the buttons directly must expect the display form in text(), but the callers I know of go through Items and so see no difference.

@@ -3,15 +3,58 @@
  * tile's own group ticked. SetGroups has to supply the items first, as an empty menu does not
  * open. ShowGroupMenu records the tile and medium, and a click hides the menu and emits the item,
  * so a listener reads those two fields to know what the choice is for.
+ *
+ * A button's caption is only what is drawn: a long name is shortened in it and an ampersand is
+ * doubled. The complete name is kept beside it, and that one is compared, listed and emitted.
  */
 #include "ui/connections/TGroupMenu.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui/connections/CDeviceGroups.h"
 #include "ui/dialogs/CAppearance.h"
+
+namespace {
+/// The property of an item's button that holds the complete group name.
+constexpr char kNameProperty[] = "groupName";
+/// Room between the menu's edge and its items, left and right.
+constexpr int kSideMargin = 1;
+/// Padding of an item, as the style sheet sets it.
+constexpr int kPaddingLeft = 5;
+constexpr int kPaddingRight = 6;
+/// The gap Qt leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+QString GroupName(const QPushButton* button)
+{
+    return button->property(kNameProperty).toString();
+}
+
+/// Keeps the name with the button and shows as much of it as fits beside the icon, whose size has
+/// to be set before.
+void SetGroupName(QPushButton* button, const QString& name)
+{
+    button->setProperty(kNameProperty, name);
+    button->setAccessibleName(name);
+    // The style sheet's font reaches the button when it is polished; measure with that one.
+    button->ensurePolished();
+    const int room = TGroupMenu::kWidth - 2 * kSideMargin - kPaddingLeft - kPaddingRight
+                     - button->iconSize().width() - kIconGap;
+    // Cut in the middle: names made unique differ only in their last characters ("_2").
+    QString caption = button->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    // Converted, so that a name that looks like markup is still shown as typed.
+    button->setToolTip(caption == name ? QString()
+                                       : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    // A single ampersand would be taken as a shortcut marker and not drawn.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(caption);
+}
+} // namespace
 
 TGroupMenu::TGroupMenu(QWidget* parent)
     : QFrame(parent)
@@ -21,10 +64,12 @@
     setStyleSheet(QStringLiteral(
         "#GroupMenu { background: #FFFFFF; border: 1px solid #9DB8CC; border-radius: 6px; }"
         "QPushButton { border: none; border-radius: 0px; background: transparent; color: #263238;"
-        " font-weight: normal; text-align: left; padding: 0px 6px 0px 5px; min-height: 0px; }"
-        "QPushButton:hover { background: #E8F1F8; color: #0070BD; }"));
+        " font-weight: normal; text-align: left; padding: 0px %1px 0px %2px; min-height: 0px; }"
+        "QPushButton:hover { background: #E8F1F8; color: #0070BD; }")
+                      .arg(kPaddingRight)
+                      .arg(kPaddingLeft));
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(1, 2, 1, 2);
+    m_layout->setContentsMargins(kSideMargin, 2, kSideMargin, 2);
     m_layout->setSpacing(0);
     setFixedWidth(kWidth);
     hide();
@@ -41,16 +86,16 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("GroupMenuItem_") + QString::number(i));
-        button->setText(items.at(i));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(kItemHeight + 4);
         button->setIconSize(QSize(14, 14));
+        SetGroupName(button, items.at(i));
         // Counts the menu's items, which leave out the no-group entry; it is therefore not an
         // index into the group names.
         const int index = static_cast<int>(i);
         connect(button, &QPushButton::clicked, this, [this, index, button] {
             hide();
-            emit GroupMenuMenuItemClick(index, button->text());
+            emit GroupMenuMenuItemClick(index, GroupName(button));
         });
         m_layout->addWidget(button);
     }
@@ -62,7 +107,7 @@
     QStringList items;
     for (int i = 0; i < m_layout->count(); ++i) {
         if (auto* button = qobject_cast<QPushButton*>(m_layout->itemAt(i)->widget())) {
-            items << button->text();
+            items << GroupName(button);
         }
     }
     return items;
@@ -90,7 +135,7 @@
         if (button == nullptr) {
             continue;
         }
-        const bool checked = button->text() == deviceGroup;
+        const bool checked = GroupName(button) == deviceGroup;
         button->setIcon(checked ? check : none);
         if (checked) {
             m_checked = i;
